When one temporary file of a workbook cannot be made or written, the workbook is already lost, yet the work goes on. The library keeps writing to its other temporary files and reads the incomplete data back, and a nearly full disk stays full meanwhile. After the first failure recorded in a `WorkbookScratch`, its temporary files should accept no more data, read as empty, and give their disk space back when next written or read while it is the thread's current one. The file whose write failed should do so at once. `Error()` must keep reporting the first failure, and files made outside a `WorkbookScratch` must behave as now.

`WorkbookScratch` exists because libxlsxwriter does not check its temporary file writes. `CookieWrite` records the errno of a failed write in the owner and returns 0, so the failure is remembered. Nothing acts on it, though. The library carries on as if the write had worked, because it never looks, and the next `CookieWrite` simply calls `::write` again. `CookieRead` never consults the owner either, so it hands back whatever part of the data reached the disk.

That is wasted work, because `Error()` never returns to 0 once it is set, and a workbook with missing rows is of no use to anyone. For a large sheet, the library may still write many parts and then read and compress a long, incomplete rows file. The temporary files also keep their blocks on a disk that may just have become full, which hurts every other program using it. The cookie callbacks are the right place to stop this, since every byte passes through them and the library itself cannot be told.

Suppose a file holds 1,048,576 bytes, and a write of 65,536 bytes stores 20,480 of them before failing with `ENOSPC`, which is 28 on Linux. Today 28 is recorded, the callback returns 0, and the file stays at 1,069,056 bytes; later reads return all of them and later writes try the disk again. With the new lines, 28 is recorded, the file is cut to zero length, and its cookie remembers 28. The next write returns 0 with errno 28 without calling `::write`, and the next read returns 0, which stdio takes as end of file.

Now take a second file of the same scratch, holding 300,000 bytes, that receives 65,536 more after that failure. If there is room for them, today the write succeeds and returns 65,536. With the new lines, `GivenUp` sees that the owner already has an error, cuts this file to zero too, and the write returns 0. A file that the library takes after the failure is covered by the same check on its first write, so creating files can stay as it is.

I considered returning -1 from `CookieRead` instead of 0. That would mark the stream as failed and could make the library complain in its own way, while the real cause is already in `Error()`. End of file is what a short file gives today, so the library meets nothing new. It still has to be checked that the code using `WorkbookScratch` consults `Error()` before it trusts the finished workbook, but that is the purpose of the class.

Lifetime needs care. At present a callback touches the owner only when a write fails. Asking the owner for its error on every read and write would be dangerous if the library closed a file, and so flushed it, after the scratch was gone. I therefore compare the owner with `t_current` first and ask it for its error only when they match. If they differ, because another scratch is nested inside or the call comes from another thread, the file behaves as before until its own write fails. Keeping the error in the cookie also means that a file already given up needs no second look at the owner.

Errno needs care as well, because `::ftruncate` can change it. The failing branch saves the value before recording it and restores it before returning, so stdio's caller sees the errno of the failed write. If `::ftruncate` fails for any reason other than `EINTR`, I ignore it: the space comes back when the file is closed, and the first error matters more. A file with a null owner is never given up and keeps what it has.

Tests can call `Record(ENOSPC)` on a live scratch that has a flushed file open. The next flushed write should fail, a seek to the end should then report 0, a read should reach end of file, and `Error()` should still be `ENOSPC` after a later `Record(EIO)`. A file made with no scratch alive should still write and read back its contents.

@@ -30,10 +30,33 @@
 struct Cookie {
     int fd;
     WorkbookScratch* owner; // null for a file made outside any WorkbookScratch
+    int error = 0;          // why the file was given up; 0 while it is in use
 };
 
+// Gives the file's disk space back and keeps the reason: from here on it takes no data and
+// reads as empty.
+void GiveUp(Cookie& file, int error) {
+    file.error = error;
+    // Any other failure is let go: closing the file frees the space as well.
+    while (::ftruncate(file.fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file is given up. It is as soon as any temporary file of its workbook has
+// failed: the workbook is lost then, and more work on it only fills the disk.
+bool GivenUp(Cookie& file) {
+    // The owner is asked only while it is this thread's current one, and so surely alive:
+    // the library may close a file after its WorkbookScratch is gone.
+    if (file.error == 0 && file.owner && file.owner == t_current) {
+        const int error = file.owner->Error();
+        if (error != 0) GiveUp(file, error);
+    }
+    return file.error != 0;
+}
+
 ssize_t CookieRead(void* cookie, char* data, std::size_t size) {
-    const auto* file = static_cast<Cookie*>(cookie);
+    auto* file = static_cast<Cookie*>(cookie);
+    if (GivenUp(*file)) return 0; // end of file, as for any short file
     // readv, not read: lintian takes a read() into a buffer of unknown size for an
     // unfortified call.
     iovec buffer{data, size};
@@ -45,12 +68,21 @@
 
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
     auto* file = static_cast<Cookie*>(cookie);
+    if (GivenUp(*file)) {
+        errno = file->error;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(file->fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (file->owner) file->owner->Record(errno);
+            const int error = errno;
+            if (file->owner) {
+                file->owner->Record(error);
+                GiveUp(*file, error);
+            }
+            errno = error; // GiveUp may have changed it
             return 0; // stdio's sign of a failed write
         }
         done += static_cast<std::size_t>(written);
